The place list tests say little about incomplete or odd inventor places. In the temp2 test, every state that becomes "XX" is blank in inv. A rule that goes by the blank state instead of the country would therefore pass unnoticed. Please cover US places without a state, places without a country, lower-case country codes, states given outside the US, and a run in which no inventor's place qualifies for the list. A failing key or display case should also show its state, so that cases differing only there can be told apart. The program's behaviour must not change.

The rules for an inventor place depend on three fields, and page data can leave any of them blank. The header for PlaceKey states the format: city, a blank, state and ", US" for a COUNTRY of exactly "US", and city, ", " and country otherwise. DisplayText differs only for a COUNTRY of exactly "IL". The interesting inputs are therefore those where a field is missing or nearly matches one of the two special codes.

The clearest weakness is in the test of temp2. Its inventors are Austin in TX, Delft with a blank state, and one record with every place field blank. The expected states in temp2 are "TX", "XX" and "XX". The comment above the test says that the mark goes to every place outside the US, but a program that put "XX" into every blank state would give the same three values. The test cannot tell the rule by country from a rule by blank state.

Two more records separate those rules. Austin with a blank state and country "US" must keep its blank state, and Toronto with "ON" and country "CA" must get "XX". The expected states of temp2 become "TX", "XX", "XX", "" and "XX". A rule by blank state would give "XX" for the fourth record and "ON" for the fifth, so both values would fail. In inv the states must read "TX", "", "", "" and "ON", which also shows that a real foreign state survives there. At present inv holds no foreign state that could be lost.

The state also matters for which places count as the same one. The index key is city, state and country, and its text is "city + state + country", so two US places of one name should stay apart by state. For a foreign place the state is "XX" by the time the list is made, so different states should not split it. I want one test for both halves: three variants of Portland in the US with "OR", "ME" and no state, one of them repeated, and Toronto in CA once with "ON" and once without a state. The expected console text is "Portland , US", "Portland ME, US", "Portland OR, US" and "Toronto, CA", followed by the empty line that ends the list. The blank state comes first because a blank sorts before any letter.

For the text functions, I follow the wording of the header exactly. PlaceKey("Austin", "", "US") gives "Austin , US", because the blank between city and state is part of the format whether or not there is a state. A state of two blanks must give the same text, since each field is taken without its trailing blanks. With no country, "Delft" gives "Delft, " for both functions. These texts look odd, and I am tempted to call them untidy, but places are listed and counted by this key. Changing the text would change results, so the tests pin it down as it is.

The comment about "US" and "IL" says that only exactly these codes are special, yet the one case under it is "U ", which is merely a short code. Lower-case codes are the likelier near miss. "Paris" with "TX" and "us" must give "Paris, us" without the state, and "Haifa" with "il" must give "Haifa, il" rather than the name of the country. A comparison that ignored case would fail on both cases.

The failure message of the table loop needs attention as well. It prints the city and the country only, so the two Austin cases, with an empty state and with a state of two blanks, would both be reported as "Austin/US". I set a SCOPED_TRACE with city, state and country once for each case, and they then read "Austin//US" and "Austin/  /US". Streaming the state into both expectations would also work, but it would repeat a longer message twice, and the trace covers both checks with one line. The compared values stay the same.

The last gap is a list that ends up empty although inv has records. With no inventors, the expected words and temp2 tables are both empty, so that case does not exercise the step that skips a place. I use two inventors without a city, one in NL and one without a country. Neither qualifies, because a blank city is listed only for the US and Israel. The output should then match that of a run with no inventors: "\r\n" and the end byte in temp.txt, the end byte alone in cit_inv.txt, one empty console line, and no words records.

That test must also show that the records are skipped only in the list. temp2 is a copy of inv, so it should still hold both records, with countries "NL" and "" and the state "XX" in each. Without this check, a program that dropped such inventors too early would pass, and the place statistics, which probably read temp2 later, would work on fewer records.

I keep these as tests alone, because the documented rules already settle every expected value. I leave out a full listing of a place without a country, since its text ends in a blank and Column trims the fields it reads, so the words table could not confirm that blank. The table of key cases compares the untrimmed text directly and is the better place for it.

@@ -32,16 +32,23 @@
       {"Haifa", "XX", "IL", "Haifa, IL", "Haifa, Israel"},
       {"", "TX", "US", " TX, US", " TX, US"},
       {"", "XX", "IL", ", IL", ", Israel"},
+      // A missing US state leaves its blank, a missing country its comma.
+      {"Austin", "", "US", "Austin , US", "Austin , US"},
+      {"Austin", "  ", "US", "Austin , US", "Austin , US"},
+      {"Delft", "XX", "", "Delft, ", "Delft, "},
       // Field values come at full width; inner blanks stay.
       {"New York                    ", "NY", "US", "New York NY, US", "New York NY, US"},
       {" St. Paul ", "MN", "US", " St. Paul MN, US", " St. Paul MN, US"},
       {"Zug   ", "  ", "CH", "Zug, CH", "Zug, CH"},
       // Only exactly "US" and "IL" are special.
       {"Paris", "XX", "U ", "Paris, U", "Paris, U"},
+      {"Paris", "TX", "us", "Paris, us", "Paris, us"},
+      {"Haifa", "XX", "il", "Haifa, il", "Haifa, il"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlaceKey(c.city, c.state, c.country), c.key) << c.city << "/" << c.country;
-    EXPECT_EQ(DisplayText(c.city, c.state, c.country), c.display) << c.city << "/" << c.country;
+    SCOPED_TRACE(std::string(c.city) + "/" + c.state + "/" + c.country);
+    EXPECT_EQ(PlaceKey(c.city, c.state, c.country), c.key);
+    EXPECT_EQ(DisplayText(c.city, c.state, c.country), c.display);
   }
 }
 
@@ -66,6 +73,26 @@
   EXPECT_EQ(ReadFile("cit_inv.txt"), "Delft, NL\r\nZug, CH\r\n\x1A"s);
   EXPECT_EQ(out_.str(), "Delft, NL\nZug, CH\n\n");
   EXPECT_EQ(Column("words", "WORD"), (Lines{"Delft, NL", "Zug, CH"}));
+}
+
+// US places of one name stay apart by their state, a missing state
+// included; a state given outside the US sets no place apart.
+TEST_F(PlaceListTest, StateTellsPlacesApartOnlyInTheUs) {
+  AddInventor("n1", "Portland", "OR", "US");
+  AddInventor("n1", "Toronto", "ON", "CA");
+  AddInventor("n2", "Portland", "ME", "US");
+  AddInventor("n2", "Toronto", "", "CA");
+  AddInventor("n3", "Portland", "", "US");
+  AddInventor("n3", "Portland", "OR", "US");
+  Run();
+  EXPECT_EQ(out_.str(),
+            "Portland , US\n"
+            "Portland ME, US\n"
+            "Portland OR, US\n"
+            "Toronto, CA\n"
+            "\n");
+  EXPECT_EQ(Column("words", "WORD"),
+            (Lines{"Portland , US", "Portland ME, US", "Portland OR, US", "Toronto, CA"}));
 }
 
 // Byte order of CITY + STATE + COUNTRY decides, not the pages (the
@@ -106,11 +133,14 @@
   AddInventor("n1", "Austin", "TX", "US");
   AddInventor("n1", "Delft", "", "NL");
   AddInventor("n2", "", "", "");
+  // The country decides, not whether the state is blank.
+  AddInventor("n3", "Austin", "", "US");
+  AddInventor("n3", "Toronto", "ON", "CA");
   Run();
-  EXPECT_EQ(Column("temp2", "STATE"), (Lines{"TX", "XX", "XX"}));
-  EXPECT_EQ(Column("temp2", "CITY"), (Lines{"Austin", "Delft", ""}));
-  EXPECT_EQ(Column("temp2", "NR"), (Lines{"n1", "n1", "n2"}));
-  EXPECT_EQ(Column("inv", "STATE"), (Lines{"TX", "", ""}));
+  EXPECT_EQ(Column("temp2", "STATE"), (Lines{"TX", "XX", "XX", "", "XX"}));
+  EXPECT_EQ(Column("temp2", "CITY"), (Lines{"Austin", "Delft", "", "Austin", "Toronto"}));
+  EXPECT_EQ(Column("temp2", "NR"), (Lines{"n1", "n1", "n2", "n3", "n3"}));
+  EXPECT_EQ(Column("inv", "STATE"), (Lines{"TX", "", "", "", "ON"}));
 }
 
 // A short first place keeps its blank in the finished list.
@@ -127,6 +157,20 @@
   EXPECT_EQ(out_.str(), "\n");
   EXPECT_TRUE(Table("words").empty());
   EXPECT_TRUE(Table("temp2").empty());
+}
+
+// Inventors whose places are all left out give the same empty list as no
+// inventors, but temp2 still holds their records.
+TEST_F(PlaceListTest, OnlyUnlistedPlaces) {
+  AddInventor("n1", "", "", "NL");
+  AddInventor("n2", "", "", "");
+  Run();
+  EXPECT_EQ(ReadFile("temp.txt"), "\r\n\x1A"s);
+  EXPECT_EQ(ReadFile("cit_inv.txt"), "\x1A"s);
+  EXPECT_EQ(out_.str(), "\n");
+  EXPECT_TRUE(Table("words").empty());
+  EXPECT_EQ(Column("temp2", "COUNTRY"), (Lines{"NL", ""}));
+  EXPECT_EQ(Column("temp2", "STATE"), (Lines{"XX", "XX"}));
 }
 
 // words is made through the descriptor table, which keeps its rows;
